The result of `read_terminfo` can claim more than the terminal delivers. When `cup` exists but cannot be expanded for some cell, that cell gets an empty cursor move and `can_address` is still true, so text drawn there lands wherever the cursor happens to be. And when the caller passes an entry that already holds another terminal's data, old cursor moves, colours and keys survive beside the new ones. After a successful read, the entry should describe just the terminal asked for, and `can_address` should be true only if every cell of the console has a usable cursor move.

The two symptoms share one cause: `read_terminfo` reports on the capability string and adds to whatever `out` holds, instead of reporting on what it has actually produced. `can_address` is set from `!cup.empty()` before a single move has been expanded. The loop after it then calls `tiparm` for each cell and stores `s ? s : ""`, so the code already expects that `tiparm` may return null, but it hides that result in the table and leaves the flag as it was.

An empty move is worse than an absent capability. The renderer's header says that it places the cursor by absolute addressing wherever it cannot be sure where the cursor is. An empty string in `cursor_address` means that nothing is sent at exactly that point, so the next glyph goes wherever the terminal's cursor was left. Suppose `cup` is non-empty and `tiparm` returns null for it on every call. Today the table gets 2000 empty strings, from 80 columns times 25 lines, and `can_address` is true. With the new code the table is empty and `can_address` is false, the same as for a terminal that has no `cup`.

I considered keeping the loop in place and clearing `can_address` when a null comes back. That leaves a half-filled table beside a false flag, and leaving two nested loops needs an extra variable or a repeated condition. A small helper, `cursor_moves`, can return the complete table or an empty one, and `can_address` then follows directly from whether the table is empty. The flag and the table can no longer disagree. The helper treats an empty expansion like a null one, because sending no bytes does not move the cursor either.

The second symptom comes from filling `out` without emptying it. `cursor_address` grows through `emplace_back`, `keys` probably grows in the same way, and a colour string is assigned only when the terminal has one. Take an entry that was first filled for an xterm and is then passed again for a vt52. Today `cursor_address` ends up with 4000 strings, and `cup(1, 1)` reads index 0, which is still the xterm's `ESC [ 1 ; 1 H`. The vt52's moves sit from index 2000 onwards, where `cup` never looks for any cell of the console. With the new code the table holds 2000 strings, and index 0 is the vt52's own move.

For this I prefer to assign a fresh `TerminfoEntry` to `out` once `setupterm` has succeeded, rather than clear the members one at a time. A member added to `TerminalCaps` later is then covered as well, and so are the colours, which are a fixed array and have no `clear`. The assignment has to come after the check of `setupterm`, so that a failed read still leaves the caller's entry as it was. The reference `c` is bound to `out.caps` and stays valid, because assigning to `out` does not move the object.

I leave the colours as they are apart from that reset. A colour that does not expand keeps an empty string, and the header defines an empty string as a capability the terminal lacks. Missing colour costs only appearance, whereas a missing cursor move garbles the screen, so refusing all colours because one fails would be too strict.

For callers, a `cup` that expands for every cell gives the same moves in the same order as before, since the helper keeps the row-by-row loop and passes the row first, from 0. What changes is that `can_address` can now be false for a terminal that does have `cup`. `session.cpp` calls this function and tests its return value. It probably tests `can_address` as well, as it must for a terminal without `cup`, but that still has to be checked, because `TerminalCaps::cup` indexes the vector without a bounds check.

A test should read two different terminals into the same `TerminfoEntry` and compare the result with a read of the second one into a new entry: the same `cursor_address` size, the same first move, colours and keys. A second case needs a terminfo entry whose `cup` expands to nothing for at least one cell, and should expect `can_address` false with an empty `cursor_address`. An ordinary ANSI entry should still give 2000 non-empty moves, with x=3, y=2 at index 82.

@@ -1,7 +1,8 @@
 /*
  * Copies a terminal's control and key strings out of the terminfo database into plain
- * std::strings. Cursor moves and colours are expanded up front, so drawing only looks them up. The
- * library's current entry is global state, so all lookups sit between setupterm and del_curterm.
+ * std::strings. Cursor moves and colours are expanded up front, so drawing only looks them up; a
+ * cup that does not expand for every cell counts as absent. The library's current entry is global
+ * state, so all lookups sit between setupterm and del_curterm.
  */
 #include "common/terminal/terminfo.hpp"
 
@@ -43,6 +44,23 @@
   return without_padding(s);
 }
 
+// The cursor move to every cell of the console, or no moves at all: an empty string in the table
+// would leave the cursor where it was and put the text after it in the wrong place.
+std::vector<std::string> cursor_moves(const std::string& cup) {
+  if (cup.empty()) return {};
+  std::vector<std::string> moves;
+  // Row by row, as TerminalCaps::cup() indexes: x=3, y=2 is entry kColumns + 2. The capability
+  // takes the row first, counted from 0.
+  moves.reserve(kColumns * kLines);
+  for (int y = 0; y < kLines; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      const char* s = tiparm(cup.c_str(), y, x);
+      if (!s || !*s) return {};
+      moves.emplace_back(s);
+    }
+  return moves;
+}
+
 }  // namespace
 
 bool read_terminfo(const char* term, const std::vector<const char*>& key_names, TerminfoEntry& out) {
@@ -50,6 +68,8 @@
   int err = 0;
   // The entry only: the descriptor is for the size, which we read ourselves.
   if (setupterm(term, STDOUT_FILENO, &err) != 0) return false;  // OK is 0
+  // Nothing of a terminal read into out before may show through.
+  out = TerminfoEntry{};
   TerminalCaps& c = out.caps;
   c.clear_screen = string_cap("clear");
   c.clear_to_eol = string_cap("el");
@@ -64,18 +84,9 @@
   if (!setaf.empty() && colours >= 8)
     for (int n = 0; n < 8; ++n)
       if (const char* s = tiparm(setaf.c_str(), n)) c.foreground[static_cast<size_t>(n)] = s;
-  const std::string cup = string_cap("cup");
-  out.can_address = !cup.empty();
-  if (out.can_address) {
-    // Row by row, as cup() indexes: x=3, y=2 is entry kColumns + 2. The capability takes the row
-    // first, counted from 0.
-    c.cursor_address.reserve(kColumns * kLines);
-    for (int y = 0; y < kLines; ++y)
-      for (int x = 0; x < kColumns; ++x) {
-        const char* s = tiparm(cup.c_str(), y, x);
-        c.cursor_address.emplace_back(s ? s : "");
-      }
-  }
+  c.cursor_address = cursor_moves(string_cap("cup"));
+  // Judged by the moves, not by the capability: having cup is not enough if it does not expand.
+  out.can_address = !c.cursor_address.empty();
   c.last_cell_scrolls = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
   for (const char* name : key_names)
     if (std::string s = string_cap(name); !s.empty()) out.keys.emplace_back(name, std::move(s));
